The builders `entryByIdDescriptor`, `weeklyRecordByKeyDescriptor`, `entriesInRangeDescriptor` and `allEntriesNewestFirstDescriptor` each declare an empty `FetchDescriptor` and fill it in through separate assignments. In `entriesInRangeDescriptor` the predicate is even built in two statements. A reader has to follow a half-built object to learn what the query is, and a missing filter or limit shows only as an absent line.

Make each of these four builders state its filter, order and limit together, including where it has no filter or no limit. The resulting queries must stay exactly the same, since views, benchmarks and tests rely on them.

Each of the four builders declares `FetchDescriptor d;`, assigns some of its members and returns `d`. Nothing is computed between the assignments, so the local variable exists only to be filled. What a reader wants is a single fact, namely the filter, the order and the limit of the query, but the code presents it as a sequence of changes to an object.

`entriesInRangeDescriptor` shows this most clearly. It assigns a predicate on `IsDraft` and then extends `d.predicate` in a second statement with the two timestamp bounds. Anyone who reads only the first statement gets the wrong filter. The absent parts are silent too: neither that builder nor `allEntriesNewestFirstDescriptor` mentions a limit, and the latter does not mention a predicate, so the reader has to remember which members were never assigned.

`FetchDescriptor` is a plain aggregate with the members `predicate`, `sortBy` and `fetchLimit`, in that order. The program already uses C++20, because `PersistentIdentifier` has a defaulted `operator==`. Designated initializers therefore fit: each builder can return one braced value with its members named. The compiler also rejects initializers that are out of declaration order, so all the builders end up with the same layout.

I considered positional braces, but a bare `1` in third place says nothing about being a limit. A fluent builder on `FetchDescriptor` would need changes to its header for no gain here. I also name all three members everywhere, writing `.predicate = {}` and `.fetchLimit = std::nullopt` where there is no filter or no limit. That makes the absence a visible decision, and it avoids the missing-initializer warnings that some compilers give for omitted members. `std::nullopt` needs no new include, because the header that declares `fetchLimit` as a `std::optional<int>` already includes `<optional>`.

For the range, the whole predicate becomes one chain: `Predicate::where` followed by two `andWhere` calls. `andWhere` returns a reference to the predicate it is called on, which is a temporary here. This is safe, because the `predicate` member is copied from that reference before the temporary is destroyed. The conditions keep their order: draft flag, lower bound, upper bound. The nested braces of `sortBy` also mean the same as before, a list holding one `SortDescriptor`.

Two inputs show that the results match. For the key `rolling7:`, `weeklyRecordByKeyDescriptor` gives one `Equal` condition on `WeekKey`, a reverse sort on `GeneratedAt` and a limit of 1 today, and the braced form gives the same three values. For a range from 1000 ms to 4000 ms, both forms give three conditions, a forward sort on `Timestamp` and no limit. A finished entry at 1000 ms matches and one at 4000 ms does not, because the bounds remain `GreaterOrEqual` and `Less`.

The comments carry real information, so they stay, each directly above the member it explains. The note on which duplicate survives belongs to `sortBy`, and the half-open explanation belongs to the predicate. Only their line breaks shift with the deeper indentation. Callers need no change, because the signatures and return type are the same. Code such as the workspace setup, which copies `allEntriesNewestFirstDescriptor()` into a local and presumably adjusts it, still receives an ordinary mutable value. Starting from an existing descriptor and adjusting it is a good use of assignment, so I limit this change to the builders that start from nothing.

Since behaviour must not move, a test should pin the descriptors themselves. `Predicate` exposes `conditions()`, so a test can check the field, operator and value of each condition, along with the single sort entry and the limit. The most useful cases are the three conditions of the range, the limit of 1 on both single-item lookups, and the empty predicate with no limit for the full list. The store tests already run `fetchEntries` with 1000 and 4000 ms bounds and with an empty range at 4000 ms, which exercises the chained predicate from end to end.

@@ -22,43 +22,46 @@
 
 FetchDescriptor entryByIdDescriptor(const QUuid &id)
 {
-    FetchDescriptor d;
-    d.predicate = Predicate::where(JournalEntry::Id, CompareOp::Equal, QVariant::fromValue(id));
-    // With a limit of one, this sort decides which duplicate survives: the one with the oldest
-    // timestamp.
-    d.sortBy = {{JournalEntry::Timestamp, SortOrder::Forward}};
-    d.fetchLimit = 1;
-    return d;
+    return {
+        .predicate = Predicate::where(JournalEntry::Id, CompareOp::Equal, QVariant::fromValue(id)),
+        // With a limit of one, this sort decides which duplicate survives: the one with the
+        // oldest timestamp.
+        .sortBy = {{JournalEntry::Timestamp, SortOrder::Forward}},
+        .fetchLimit = 1,
+    };
 }
 
 FetchDescriptor weeklyRecordByKeyDescriptor(const QString &weekKey)
 {
-    FetchDescriptor d;
-    d.predicate = Predicate::where(WeeklyReflectionRecord::WeekKey, CompareOp::Equal, weekKey);
-    // Reverse order on GeneratedAt means the newest record for a repeated key takes the single
-    // slot.
-    d.sortBy = {{WeeklyReflectionRecord::GeneratedAt, SortOrder::Reverse}};
-    d.fetchLimit = 1;
-    return d;
+    return {
+        .predicate = Predicate::where(WeeklyReflectionRecord::WeekKey, CompareOp::Equal, weekKey),
+        // Reverse order on GeneratedAt means the newest record for a repeated key takes the
+        // single slot.
+        .sortBy = {{WeeklyReflectionRecord::GeneratedAt, SortOrder::Reverse}},
+        .fetchLimit = 1,
+    };
 }
 
 FetchDescriptor entriesInRangeDescriptor(const QDateTime &start, const QDateTime &end)
 {
-    FetchDescriptor d;
-    d.predicate = Predicate::where(JournalEntry::IsDraft, CompareOp::Equal, false);
-    // Half-open range: start is included and end is not, so back-to-back ranges such as one week
-    // and the next never both return the same entry.
-    d.predicate.andWhere(JournalEntry::Timestamp, CompareOp::GreaterOrEqual, start)
-        .andWhere(JournalEntry::Timestamp, CompareOp::Less, end);
-    d.sortBy = {{JournalEntry::Timestamp, SortOrder::Forward}};
-    return d;
+    return {
+        // Half-open range: start is included and end is not, so back-to-back ranges such as one
+        // week and the next never both return the same entry.
+        .predicate = Predicate::where(JournalEntry::IsDraft, CompareOp::Equal, false)
+                         .andWhere(JournalEntry::Timestamp, CompareOp::GreaterOrEqual, start)
+                         .andWhere(JournalEntry::Timestamp, CompareOp::Less, end),
+        .sortBy = {{JournalEntry::Timestamp, SortOrder::Forward}},
+        .fetchLimit = std::nullopt,
+    };
 }
 
 FetchDescriptor allEntriesNewestFirstDescriptor()
 {
-    FetchDescriptor d;
-    d.sortBy = {{JournalEntry::Timestamp, SortOrder::Reverse}};
-    return d;
+    return {
+        .predicate = {},
+        .sortBy = {{JournalEntry::Timestamp, SortOrder::Reverse}},
+        .fetchLimit = std::nullopt,
+    };
 }
 
 FetchDescriptor finishedEntriesNewestFirstDescriptor()
